When one of the child processes in the windows tests goes wrong, the failure shows only a bare exit code, a signal and stderr. One code can stand for several causes, and in the test with up to three starts it does not say which run failed. A child killed by a signal tells nothing about how far it got. Two of the children can also hang with no overall time limit, which blocks the whole test run. Failures should say what the child was doing and when, and every child should have a time limit. Cover this reporting with tests, and keep all present checks.

Three tests here start the library in a child process, because they are about how a whole program ends. Each child body returns a small number when something goes wrong and calls std::exit(0) when all went well. The parent then compares child.exitCode with 0 and prints the signal and the stderr text next to it. That is enough to see that something failed, but rarely enough to see what.

The numbers are the first weakness. In the display test, code 2 covers three different conditions: KorvaldenApiStartup fails, the configuration window never comes into existence, or ConfigOpenGuiWindow refuses the request. In the test with one, two or three starts, the same code comes back whichever run it belongs to. A reader has to open the test, find the number and still guess.

The signal case is worse. If the child crashes or its alarm ends it, there is no exit code, so the message holds a signal number and whatever reached stderr. These tests exist to catch crashes and hangs at exit, so this is the case they should explain best. Today a crash in the second start-up and a crash in an exit handler look alike unless stderr happens to help.

The third weakness is the time limit. The test over several starts sets alarm(120) at once. The display test sets alarm(20) only just before it leaves, so a hang in any earlier call is not limited. The last test sets no alarm at all, although a program that hangs in its exit handlers is a likely form of the fault it looks for. The parent then waits for the child without end.

I want the child to keep a record of the steps it begins, and the parent to read that record however the child ended. ChildReport looks like the obvious tool, since it already sends lines to the parent. But the parent side of RunInChild stops reading after thirty seconds of silence and closes its pipes, while one wait in a child may take sixty seconds. A line written after such a wait would raise SIGPIPE, so a slow child that passes today could fail.

So the record goes into an anonymous shared mapping, created before the fork. CChildSteps appends one line per step, with the seconds since the record was created, and the parent reads the text once the child is gone. Nothing has to be flushed or sent, so the record survives SIGKILL, SIGALRM and _exit equally well. The steady clock is the same for parent and child, so the times need no extra care.

A step is written down before it starts, not after it succeeds. That way the last line always names the step that was under way. Require does this and then evaluates the condition; Begin is for calls with no result to check, such as KorvaldenApiShutdown. When a condition is false, Require throws, and RunWatched turns that into exit code 97. I prefer the throw to a direct _exit because it unwinds the body, so the child's own CXvfb still stops its server, as the early returns do now. RunInChild and ChildReport use 98 and 99 themselves, which is why I choose 97.

Leaving the program also becomes part of RunWatched: it begins a step called "leave by the exit handlers" and calls std::exit(0). The bodies no longer do that themselves. The only local object with a destructor that matters there is the display test's CXvfb, and its server is already stopped by then, so destroying it first does nothing more.

Take starts equal to 3 with shown true, where the configuration window does not appear in the third run. Today the child returns 4, and the message says "3 starts, windows shown, signal 0". Nothing in it mentions the third run. With the record, the exit code is 97 and the last line of the steps reads "configuration window shown in run 3". The lines above it give the time at which each earlier step began, so a slow machine can be told from a stuck window.

Now take the last test with an exit handler that never returns. Today the parent simply waits. With the limit, SIGALRM ends the child after 240 seconds, and the message gives signal 14, "(out of time)" and a last line of "leave by the exit handlers". The 240 seconds are meant to lie above the long waits in one child added together, so that a loaded machine does not turn a passing child into a failing one.

The limits that exist today stay as tight as they are. The test over several starts passes 120 seconds to RunWatched. The display test still calls alarm(20) before it leaves, which replaces whatever is left of its overall limit. The check that KorvaldenApiShutdown takes no more than five seconds after the loss keeps its bound, and every condition the bodies test today becomes a Require with the same meaning.

One edge remains that I accept. If the alarm ends the display child before it has stopped its own X server, that server is left running, because a signal does not unwind the body. That is still better than a test run that never finishes. The record is bounded at 4096 bytes; snprintf cuts what does not fit, and fifteen short lines for three runs stay far below that.

The start sequence of the display test and of the last test is the same: start up, wait for the window, ask for it, wait until it is shown. I put it into one function, so that both name those steps alike, and the last test's body becomes just that function. The test over several starts keeps its own loop, because it asks for both windows and only when shown is true.

The record needs tests of its own, since its messages otherwise appear only when something is already broken. One child should fail a step and show exit code 97, that step last and no later one. Another should hang under a one-second limit and show SIGALRM with the hanging step still recorded. A third should finish and show the exit step last. None of them starts the windows, so they can stand before the test that needs a process where the windows never ran; only that test's comment about being first in the file has to change.

@@ -4,10 +4,16 @@
 #include "korvalden/KorvaldenApi.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +47,104 @@
 // Generous: only a failing wait runs to its end, and a loaded machine starts the toolkit slowly.
 constexpr auto kWait = 60s;
 constexpr std::uint16_t kNodeInformationType = 82;
+// For a whole child: above its long waits taken together, so that only a
+// child that hangs meets it.
+constexpr auto kChildLimit = 240s;
+// The exit code of a child with a failed step; RunInChild has 98 and 99.
+constexpr int kStepFailed = 97;
+
+// Thrown out of a child's body, so that what the body holds is cleaned up.
+struct StepFailed { };
+
+// The steps a child has begun, in memory that it shares with the test: they
+// can be read however the child ended. Its report pipe would not do, as the
+// parent stops reading after thirty silent seconds and a wait may be longer.
+class CChildSteps {
+public:
+    CChildSteps()
+    {
+        void* page = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_text = static_cast<char*>(page);
+    }
+    CChildSteps(const CChildSteps&) = delete;
+    CChildSteps& operator=(const CChildSteps&) = delete;
+    ~CChildSteps()
+    {
+        if (m_text != nullptr)
+            munmap(m_text, kSize);
+    }
+
+    // From the child, before the step: the last line is the one under way.
+    void Begin(const std::string& step)
+    {
+        if (m_text == nullptr)
+            return;
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_start;
+        const std::size_t used = std::strlen(m_text);
+        std::snprintf(m_text + used, kSize - used, "%7.1f s  %s\n", since.count(), step.c_str());
+    }
+    // The same for a step with an outcome; a false one ends the child.
+    void Require(const std::string& step, const std::function<bool()>& outcome)
+    {
+        Begin(step);
+        if (!outcome())
+            throw StepFailed {};
+    }
+
+    std::string Text() const { return m_text != nullptr ? m_text : "(no record)\n"; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    char* m_text = nullptr;
+};
+
+struct WatchedChild {
+    ChildResult result;
+    std::string steps;
+};
+
+// Runs the body in a child that then leaves as a program does, through its
+// exit handlers; SIGALRM ends a child that takes longer than the limit.
+WatchedChild RunWatched(std::chrono::seconds limit, const std::function<void(CChildSteps&)>& body)
+{
+    CChildSteps steps;
+    WatchedChild child;
+    child.result = RunInChild([&] {
+        alarm(static_cast<unsigned>(limit.count()));
+        try {
+            body(steps);
+        } catch (const StepFailed&) {
+            return kStepFailed;
+        }
+        steps.Begin("leave by the exit handlers");
+        std::exit(0);
+    });
+    child.steps = steps.Text();
+    return child;
+}
+
+testing::AssertionResult EndedCleanly(const WatchedChild& child)
+{
+    if (child.result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << child.result.exitCode << ", signal " << child.result.signal
+                                       << (child.result.signal == SIGALRM ? " (out of time)" : "")
+                                       << ", steps begun:\n"
+                                       << child.steps << child.result.stderrText;
+}
+
+bool StartsUp() { return KorvaldenApiStartup(20090219) == 0; }
+
+void StartWithConfigurationWindow(CChildSteps& steps)
+{
+    steps.Require("start up", StartsUp);
+    steps.Require("configuration window exists", [] { return WindowComesUp(kConfigurationWindowId); });
+    steps.Require("ask for the configuration window", [] { return ConfigOpenGuiWindow() == 0; });
+    steps.Require("configuration window shown",
+        [] { return Eventually([] { return ViewWindow(kConfigurationWindowId).shown; }, kWait); });
+}
 
 class Windows : public testing::Test {
 protected:
@@ -61,7 +165,43 @@
     CWorkingFolder folder;
 };
 
-// First in this file: run whole, the binary has not started the windows yet.
+// The record of a child's steps itself; none of these starts the windows.
+TEST(ChildSteps, EndWithTheStepThatFailed)
+{
+    const WatchedChild child = RunWatched(60s, [](CChildSteps& steps) {
+        steps.Require("a step that succeeds", [] { return true; });
+        steps.Require("a step that fails", [] { return false; });
+        steps.Begin("a step never reached");
+    });
+    EXPECT_EQ(child.result.exitCode, kStepFailed);
+    EXPECT_NE(child.steps.find("a step that succeeds\n"), std::string::npos) << child.steps;
+    EXPECT_TRUE(child.steps.ends_with("a step that fails\n")) << child.steps;
+    const testing::AssertionResult verdict = EndedCleanly(child);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("a step that fails\n"), std::string::npos);
+}
+
+TEST(ChildSteps, OutliveAChildThatRunsOutOfTime)
+{
+    const WatchedChild child = RunWatched(1s, [](CChildSteps& steps) {
+        steps.Begin("a step that hangs");
+        while (true)
+            pause();
+    });
+    EXPECT_EQ(child.result.signal, SIGALRM);
+    EXPECT_TRUE(child.steps.ends_with("a step that hangs\n")) << child.steps;
+    EXPECT_FALSE(EndedCleanly(child));
+}
+
+TEST(ChildSteps, EndWithTheExitOfAChildThatFinishes)
+{
+    const WatchedChild child = RunWatched(60s, [](CChildSteps& steps) { steps.Begin("the only step"); });
+    EXPECT_TRUE(EndedCleanly(child));
+    EXPECT_TRUE(child.steps.ends_with("leave by the exit handlers\n")) << child.steps;
+}
+
+// First of the tests that start the windows: run whole, the binary has not
+// started them yet.
 // A program that leaves without shutting the library down, after one, two
 // or three runs of the windows, shown or not, exits cleanly.
 TEST_F(Windows, ProgramThatExitsWithoutShutDownExitsCleanlyAfterAnyRun)
@@ -70,23 +210,25 @@
         GTEST_SKIP() << "needs a process where the windows never ran";
     for (const int starts : { 1, 2, 3 }) {
         for (const bool shown : { false, true }) {
-            const ChildResult child = RunInChild([starts, shown] {
-                alarm(120);
+            const WatchedChild child = RunWatched(120s, [starts, shown](CChildSteps& steps) {
                 for (int run = 1; run <= starts; ++run) {
-                    if (KorvaldenApiStartup(20090219) != 0 || !WindowComesUp(kConfigurationWindowId))
-                        return 2;
-                    if (shown && (ConfigOpenGuiWindow() != 0 || SubscriberOpenGuiWindow() != 0))
-                        return 3;
-                    if (shown && !Eventually([] { return Shown(kConfigurationWindowId); }, kWait))
-                        return 4;
-                    if (run < starts)
+                    const std::string inRun = " in run " + std::to_string(run);
+                    steps.Require("start up" + inRun, StartsUp);
+                    steps.Require("configuration window exists" + inRun,
+                        [] { return WindowComesUp(kConfigurationWindowId); });
+                    if (shown) {
+                        steps.Require("ask for both windows" + inRun,
+                            [] { return ConfigOpenGuiWindow() == 0 && SubscriberOpenGuiWindow() == 0; });
+                        steps.Require("configuration window shown" + inRun,
+                            [] { return Eventually([] { return Shown(kConfigurationWindowId); }, kWait); });
+                    }
+                    if (run < starts) {
+                        steps.Begin("shut down" + inRun);
                         KorvaldenApiShutdown();
+                    }
                 }
-                std::exit(0);
             });
-            EXPECT_EQ(child.exitCode, 0) << starts << " starts, windows " << (shown ? "shown" : "hidden") << ", signal "
-                                         << child.signal << "\n"
-                                         << child.stderrText;
+            EXPECT_TRUE(EndedCleanly(child)) << starts << " starts, windows " << (shown ? "shown" : "hidden");
         }
     }
 }
@@ -95,38 +237,36 @@
 {
     if (GuiRanInThisProcess())
         GTEST_SKIP() << "needs a process where the windows never ran";
-    const ChildResult child = RunInChild([] {
+    const WatchedChild child = RunWatched(kChildLimit, [](CChildSteps& steps) {
         // A server of the child's own, which it takes away.
         CXvfb xvfb;
-        if (!xvfb.Start())
-            return 8;
-        if (KorvaldenApiStartup(20090219) != 0 || !WindowComesUp(kConfigurationWindowId) || ConfigOpenGuiWindow() != 0)
-            return 2;
-        if (!Eventually([] { return Shown(kConfigurationWindowId); }, kWait))
-            return 3;
+        steps.Require("start an X server", [&] { return xvfb.Start(); });
+        StartWithConfigurationWindow(steps);
         const long gui = GuiThreadId();
+        steps.Begin("take the X server away");
         xvfb.Stop();
         // The GUI thread never goes back into the toolkit on the dead
         // connection: it is parked where the loss met it.
-        if (!Eventually([&] { return ThreadName(gui) == kParkedGuiThreadName; }, kWait))
-            return 4;
+        steps.Require("GUI thread parked",
+            [&] { return Eventually([&] { return ThreadName(gui) == kParkedGuiThreadName; }, kWait); });
         // The windows are not available any more; the library goes on.
-        if (ConfigOpenGuiWindow() != 0 || SubscriberOpenGuiWindow() != 0)
-            return 5;
-        const auto start = std::chrono::steady_clock::now();
-        KorvaldenApiShutdown();
-        if (std::chrono::steady_clock::now() - start > 5s)
-            return 6;
-        if (KorvaldenApiStartup(20090219) != 0)
-            return 7;
+        steps.Require("ask for both windows after the loss",
+            [] { return ConfigOpenGuiWindow() == 0 && SubscriberOpenGuiWindow() == 0; });
+        steps.Require("shut down within 5 s", [] {
+            const auto start = std::chrono::steady_clock::now();
+            KorvaldenApiShutdown();
+            return std::chrono::steady_clock::now() - start <= 5s;
+        });
+        steps.Require("start up again", StartsUp);
+        steps.Begin("shut down again");
         KorvaldenApiShutdown();
         // And the program ends as a program does, its exit handlers run:
         // none of them waits for the parked thread.
         g_toolkitKeptForGood = true;
+        // The exit alone gets less time than the child as a whole.
         alarm(20);
-        std::exit(0);
     });
-    EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << "\n" << child.stderrText;
+    EXPECT_TRUE(EndedCleanly(child));
 }
 
 TEST_F(Windows, ExistHiddenAndOpenOnRequest)
@@ -262,14 +402,8 @@
 {
     if (GuiRanInThisProcess())
         GTEST_SKIP() << "needs a process where the windows never ran";
-    const ChildResult child = RunInChild([] {
-        if (KorvaldenApiStartup(20090219) != 0 || !WindowComesUp(kConfigurationWindowId) || ConfigOpenGuiWindow() != 0)
-            return 2;
-        if (!Eventually([] { return Shown(kConfigurationWindowId); }, kWait))
-            return 3;
-        std::exit(0);
-    });
-    EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << "\n" << child.stderrText;
+    const WatchedChild child = RunWatched(kChildLimit, StartWithConfigurationWindow);
+    EXPECT_TRUE(EndedCleanly(child));
 }
 
 } // namespace
